A panel section reaches QML as its id, title, summary and a list of rows, and each row carries its own state. A view that wants to scroll to the current plan step, show how many steps are done or name the next one has to scan the rows itself and compare state text.

Give each section that has a done or current row a `position` map with `done`, `total`, `finished`, `currentIndex` (-1 for none), `current` and `next`, the last two undefined when there is no such row. Sections whose rows are all plain should look as they do today.

`sectionsValue` turns each `PanelSection` into a map with four keys: `id`, `title`, `summary` and `rows`. Every row becomes a map of its own with `id`, `label`, `value` and `state`, where `state` is text from `stateName`. That is enough to draw the list, but it says nothing about the list as a whole.

The missing piece is where the user is within the section. A view that opens a list of plan steps probably wants to bring the running step into sight, and a collapsed one may want to show how far along the plan is and what comes next. With the present value, a delegate gets there only by looping over `rows` in JavaScript and comparing `state` against literal text. `summary` does not help, because it is a finished display string and not something to parse.

A concrete case shows it. Take a section with three rows: "Warm-up" done, "Interval" current and "Cool-down" plain. Under the present lines the map has the four keys, and the fact that index 1 is the running step exists only implicitly, inside the second row's `state`. Each view that needs it has to repeat the same scan.

The C++ side holds the states as an enum, so this is the better place to work it out once. I let a section's map carry one more key, `position`, computed from the same rows. For the example it holds `done` 1, `total` 3, `finished` false, `currentIndex` 1, `current` as the "Interval" row and `next` as the "Cool-down" row.

A separate model role is the obvious alternative, but it fits badly. A panel has a list of sections, so a role would need a parallel list matched up by index, and `Role` is declared in the header, which other code relies on. A key inside the section's map keeps the position beside the rows it describes. It also needs no entry in `roleNames`, since the keys of a map value are not roles.

It also needs nothing new in the change detection. `changedRoles` already compares `a->sections == b->sections`, and `PanelSection` and `PanelSectionRow` have defaulted equality that includes each row's `state`. The position depends on the rows and nothing else, so it cannot change without `SectionsRole` being announced already. I record that in a comment next to the comparison, because someone may otherwise wonder why the new value is not compared.

Not every section describes progress. If all its rows are plain, a position of 0 done with no current row would suggest a sequence that has not started, when the section may simply be a table of figures. So `sectionPosition` returns no value when there is neither a done nor a current row, and the `position` key is then left out of the map. QML reads a missing key as undefined, and the map for such a section keeps exactly the four keys it has now. An empty section falls under the same rule.

Inside `position`, an absent row follows two conventions. `currentIndex` is -1, which is what a `ListView` takes as no current item, and `PanelSegments` already uses -1 for no selection. `current` and `next` are invalid variants, which QML sees as undefined, so a binding can test them directly.

The finished case matters as much as the running one. If all three example rows are done, `done` and `total` are both 3, `finished` is true, `currentIndex` is -1, and `current` and `next` are undefined. `finished` compares the two counts, and it cannot be true by accident for an empty section, because no position is produced there.

`next` needs a definition that survives a gap between steps. It is the first plain row after the current one. When no row is current, the search starts after the last done row, so "Warm-up" done followed by two plain rows gives "Interval" as `next`. Searching from the top of the list would instead return a plain row that was passed over earlier, which is not what comes next.

Two rows marked current should not happen for a plan, but nothing in the types rules it out. In that case the first one wins, so `currentIndex` and `current` always refer to the same row. Done rows are counted wherever they stand, even after the current one, because the count describes the states and makes no claim about their order.

I move the construction of a row map into `rowValue`, so that `current` and `next` have the same shape as the entries of `rows`. A delegate written for a row can then take either of them unchanged. The existing keys and their values are the same as before, and `rows` keeps its order, so a view that reads only the present keys gets what it gets today. The cost is one or two more short passes over the rows whenever the sections are fetched, which is small beside building the maps.

The tests already call `PanelsModel::sectionsValue` directly with a section, and that is the right level for new cases. One should pin the three-row example, including that `current` equals the entry of `rows` at `currentIndex`. Others should cover all rows done, a done row followed by plain rows with none current, and all rows plain, where the check is that the map does not contain `position`. An empty section belongs with the last one.

A further test through `setContent` could move the current state from one row to the next and expect `SectionsRole` to be announced, which fixes the reasoning about change detection. The header's comment on `SectionsRole` spells out the section's keys and will want a mention of `position` when that file is next touched. That is documentation only, and nothing in the behaviour depends on it.

@@ -4,6 +4,9 @@
  * old, stores it and announces the roles that differ, after which views fetch them through `data`.
  * A panel with nothing to show keeps its row with an empty slot, so row numbers stay stable. Input
  * goes the other way: the control methods run callbacks held in the row's content.
+ *
+ * Sections whose rows are worked through in order, such as plan steps, also tell QML how far they
+ * have come, so that a view need not search the rows for the current one.
  */
 #include "Panels/PanelsModel.hpp"
 
@@ -21,6 +24,69 @@
     case PanelSectionRow::State::current: return QStringLiteral("current");
     }
     return {};
+}
+
+// One section row as QML reads it. The rows of a section and the rows named by its position share this
+// shape, so one delegate can show either.
+QVariantMap rowValue(const PanelSectionRow& row) {
+    return QVariantMap{
+        {"id", row.id}, {"label", row.label}, {"value", row.value}, {"state", stateName(row.state)}};
+}
+
+// How far a section has come. `current` and `next` are indexes into its rows, -1 for no such row.
+struct SectionPosition {
+    int done = 0;
+    int total = 0;
+    int current = -1;
+    int next = -1;
+};
+
+// Nothing for a section without a done or current row: its rows are plain figures, not a sequence that
+// is being worked through.
+std::optional<SectionPosition> sectionPosition(const std::vector<PanelSectionRow>& rows) {
+    SectionPosition position;
+    position.total = static_cast<int>(rows.size());
+    int lastDone = -1;
+    for (int i = 0; i < position.total; ++i) {
+        switch (rows[static_cast<std::size_t>(i)].state) {
+        case PanelSectionRow::State::plain: break;
+        case PanelSectionRow::State::done:
+            ++position.done;
+            lastDone = i;
+            break;
+        case PanelSectionRow::State::current:
+            // Should several rows claim to be current, the first one counts.
+            if (position.current < 0) position.current = i;
+            break;
+        }
+    }
+    if (position.done == 0 && position.current < 0) return std::nullopt;
+    // Between two steps no row is current; the search for the next one then starts after the last done
+    // row, so that a plain row that was passed over earlier is not taken for it.
+    const int from = position.current >= 0 ? position.current : lastDone;
+    for (int i = from + 1; i < position.total; ++i) {
+        if (rows[static_cast<std::size_t>(i)].state == PanelSectionRow::State::plain) {
+            position.next = i;
+            break;
+        }
+    }
+    return position;
+}
+
+// The position as QML reads it, or an invalid variant for a section that has none. `currentIndex` is
+// -1 without a current row, as a ListView expects; `current` and `next` are undefined when absent.
+QVariant positionValue(const std::vector<PanelSectionRow>& rows) {
+    const std::optional<SectionPosition> position = sectionPosition(rows);
+    if (!position) return {};
+    const auto rowAt = [&rows](int i) {
+        return i < 0 ? QVariant() : QVariant(rowValue(rows[static_cast<std::size_t>(i)]));
+    };
+    return QVariantMap{{"done", position->done},
+                       {"total", position->total},
+                       {"finished", position->done == position->total},
+                       {"currentIndex", position->current},
+                       {"current", rowAt(position->current)},
+                       {"next", rowAt(position->next)}};
 }
 
 // The roles whose look differs between two contents of one row; the callbacks are not compared (they are
@@ -56,6 +122,7 @@
     note(a->nudge.has_value() == b->nudge.has_value(), PanelsModel::HasNudgeRole);
     note(segments(a->segments) == segments(b->segments), PanelsModel::SegmentsRole);
     note(peeks(a->peek) == peeks(b->peek), PanelsModel::PeekRole);
+    // A section's position follows from the states of its rows, which this comparison includes.
     note(a->sections == b->sections, PanelsModel::SectionsRole);
     // This must not return the empty list, because `dataChanged` takes an empty role list to mean
     // that every role changed.
@@ -85,17 +152,19 @@
 }
 
 // Turns the sections into nested lists of maps, with each row's state as text, so that QML can
-// read them without knowing the C++ types.
+// read them without knowing the C++ types. A section with a done or current row also has the key
+// `position`: {done, total, finished, currentIndex, current, next}.
 QVariant PanelsModel::sectionsValue(const std::vector<PanelSection>& sections) {
     QVariantList list;
     for (const PanelSection& section : sections) {
         QVariantList rows;
-        for (const PanelSectionRow& row : section.rows) {
-            rows.push_back(QVariantMap{{"id", row.id}, {"label", row.label}, {"value", row.value},
-                                       {"state", stateName(row.state)}});
-        }
-        list.push_back(QVariantMap{
-            {"id", section.id}, {"title", section.title}, {"summary", section.summary}, {"rows", rows}});
+        for (const PanelSectionRow& row : section.rows) rows.push_back(rowValue(row));
+        QVariantMap value{
+            {"id", section.id}, {"title", section.title}, {"summary", section.summary}, {"rows", rows}};
+        // The key is left out rather than set to an invalid variant; QML reads both as undefined.
+        const QVariant position = positionValue(section.rows);
+        if (position.isValid()) value.insert(QStringLiteral("position"), position);
+        list.push_back(value);
     }
     return list;
 }
@@ -133,13 +202,15 @@
         return c->segments ? QVariant(QVariantMap{{"labels", c->segments->labels}, {"selected", c->segments->selected}})
                            : QVariant();
     case PeekRole: return c->peek ? QVariant(QVariantMap{{"held", c->peek->held}}) : QVariant();
+    // Always a list, empty for a panel without sections; each section brings its own position.
     case SectionsRole: return sectionsValue(c->sections);
     default: return {};
     }
 }
 
 // QML delegates reach a role through its name here, so a new role needs an entry as well as a case
-// in `data`.
+// in `data`. The keys inside a map value, such as a section's `position`, are not roles and need no
+// entry.
 QHash<int, QByteArray> PanelsModel::roleNames() const {
     return {{PanelIdRole, "panelId"},   {NameRole, "name"},         {GlyphRole, "glyph"},       {TintRole, "tint"},
             {ShownRole, "shown"},       {TitleRole, "title"},       {ValueRole, "value"},       {UnitRole, "unit"},
